When a call on the fitting store fails, what it hands back cannot be trusted. A tap that is refused because the recording has no room for another segment still reports the running segment as closed, although nothing was stored and the segment is still open. The lists of a fitting's recordings, of a recording's segments and of the indexed recordings can come back cut short after a read error. A failed tap should report no closed segment, and a failed list read should leave the caller's list as it was. Successful calls must give the same results as today.

The need comes from what mark leaves in its closed parameter when it returns early. It passes closed straight to close_open, which fills it with the segment it has just ended. After that, mark still has to count the recording's segments, insert the new one and commit. Each of those steps can return a failure, and each such return happens before the commit, so the Transaction rolls the closing back when it is destroyed. Only the failing commit clears closed again, so the earlier returns report something that did not happen.

A concrete case makes this plain. Suppose a recording already holds MAX_SEGMENTS segments, and one of them is "walk", open since 10 s. A tap arrives at 25.5 s with the label "trot". Under the present lines close_open sets the end of "walk" to 25.5 and puts that segment into closed. The count is still MAX_SEGMENTS, because closing a segment removes no row, so mark answers with an invalid label. The rollback makes the stored to_s null again, yet the caller holds a "walk" that ends at 25.5.

That is worse than a missing value, because the wrong one looks complete. A client that shows the closed segment beside the error would display an end that the database does not have, and the next read of the segments would contradict it. The comment at the commit already states the right rule, that a closing which was not stored must not be reported. The rule is simply applied at one return and not at the ones before it.

The simplest repair would be another closed.reset() in front of each of those returns. I do not want that, because the next early return somebody writes would need the same line, and nothing would show that it is absent. Instead I let close_open write into a local, ended, and assign it to closed only once the commit has succeeded. opened already works like this: it takes s after the commit. The two results then follow the same rule, and the special branch at the commit is no longer needed.

Under the new lines the same tap at 25.5 s still gives the invalid label, and "walk" is still open in the table. The difference is that closed stays empty, as the reset at the start of mark left it. When the recording has room, ended carries "walk" from 10 to 25.5, the insert and the commit succeed, and the caller receives exactly what it receives today. A tap without a label skips the count and the insert, and it also reports its closing after the commit.

One neighbouring case deserves care. If the full recording's open segment began at 12.0 s and the tap also comes at 12.0 s, close_open deletes that segment instead of closing it. The count that follows is then one below the limit, so the new label fits. This works because the count comes after close_open, and I keep that order. closed is empty here on success, and that is correct, since no segment was closed; it was dropped.

The lists have a related weakness. recordings_of, segments_of and indexed_all each clear out and then push rows into it while they step the query. A loop of this kind ends on an error just as it ends on the last row, and the test of q.ok() afterwards reports the failure. By then the caller's vector has lost its old content and holds whatever rows came before the error. The comment above recordings_of even says so, whereas recording_link promises to write out on success only.

Take a fitting with the recordings a, b and c, and a read error on the third step. Today recordings_of returns a failure, and out holds a and b, which looks like a complete list to anyone who ignores the result. With the new lines the two rows sit in a vector of their own that is discarded, and out still holds what the caller passed in. If no error occurs, out holds a, b and c in both versions, in the order of recording_id.

I put that loop into one template, read_rows, which takes the statement, the function that makes a row, and the target. It gathers the rows, tests q.ok(), and swaps them into out only after that test. It returns a plain SQLite code and no StoreResult, because failure is a member of FittingStore, while close_open is a free function that hands raw codes to its caller. With a code as the answer, both kinds of caller can use the same function, and each member turns the code into a result itself.

The statement stays with the caller, so binding its parameters looks as it does now. This also keeps the statement alive while failure runs, as it is at present, in case failure takes its text from the connection's latest message, which it probably does. Passing a function pointer is enough here, since segment_of and indexed_of already have the required signature. A lambda or std::function would add nothing.

Links have no such row function yet; recordings_of and recording_link each spell out the same three columns. I add link_of together with LINK_COLUMNS, in the manner of segment_of and SEGMENT_COLUMNS, and both queries use the pair. The column order is then stated once, next to the code that depends on it. The text of the queries means the same as before, including the ORDER BY, and recording_link still answers NOT_FOUND for a recording in no fitting.

close_open uses read_rows for its list of open segments as well. Its list is local, so nothing about its result changes there, but the rule that a running SELECT must finish before rows are modified still holds, because read_rows steps to the end first. I leave its way of choosing the last closed segment alone. Its comment gains a sentence saying that the closing holds only after the caller's commit, since that is what mark overlooked.

A caller can notice one further difference. After a failed read the vector used to be emptied or partly filled, and now it keeps its former content. A caller that reuses a vector and ignores the result would therefore see old rows. The export returns at once when recordings_of fails, so it is unaffected. I consider unchanged output the better contract, because it matches what recording_link does, and no signature has to change for it.

A test should fill a recording to one below MAX_SEGMENTS with add_segment, open "walk" at 10 with mark, and then tap "trot" at 25.5. It should expect the INVALID kind, with closed and opened both empty, and it should find "walk" still without an end through segments_of. A second check can pass a vector with stale rows to each list call and expect exactly the stored rows on success. A read error halfway through a query is hard to provoke through the store's interface, so that path rests on read_rows being short and shared.

@@ -33,6 +33,28 @@
 
 // segment_of depends on this order; a new column goes at the end or both change together.
 constexpr const char *SEGMENT_COLUMNS = "id, recording_id, label, from_s, to_s";
+
+// The columns of a link, in the order in which link_of reads them by position.
+constexpr const char *LINK_COLUMNS = "recording_id, fitting_id, saddle_id";
+
+RecordingLink link_of(const Stmt &q) {
+    return {q.column_text(0), q.column_int(1), q.column_int(2)};
+}
+
+// Steps q, its parameters bound, to the end and puts its rows, each made by row_of, in out.
+// Returns SQLITE_OK or the error's code. The rows are gathered in a list of their own, so out is
+// replaced as a whole on success and stays as it was on a failure.
+template <class Row>
+int read_rows(Stmt &q, Row (*row_of)(const Stmt &), std::vector<Row> &out) {
+    std::vector<Row> rows;
+    while (q.step() == SQLITE_ROW)
+        rows.push_back(row_of(q));
+    // The loop ends on an error just as it does on the last row; only this test tells a short list
+    // from a complete one.
+    if (!q.ok()) return q.rc();
+    out.swap(rows);
+    return SQLITE_OK;
+}
 
 // Also the answer for a segment that exists but belongs to another recording, since the queries
 // ask for both ids.
@@ -90,34 +112,27 @@
 }
 
 // The fitting is looked up first so that an unknown one is NOT_FOUND, while a fitting without
-// recordings succeeds with an empty list. On a read failure out may hold the rows read so far.
+// recordings succeeds with an empty list. out is written on success only.
 StoreResult FittingStore::recordings_of(int64_t fitting, std::vector<RecordingLink> &out) {
     if (!exists(Entity::FITTING, fitting))
         return {StoreResult::Kind::NOT_FOUND, "", "no fitting " + std::to_string(fitting)};
-    Stmt q(db_,
-           "SELECT recording_id, fitting_id, saddle_id FROM recording_links WHERE fitting_id = ?"
-           " ORDER BY recording_id");
+    Stmt q(db_, std::string("SELECT ") + LINK_COLUMNS +
+                    " FROM recording_links WHERE fitting_id = ? ORDER BY recording_id");
     q.bind(1, fitting);
-    out.clear();
-    while (q.step() == SQLITE_ROW)
-        out.push_back({q.column_text(0), q.column_int(1), q.column_int(2)});
-    // The loop ends on an error just as it does on the last row; only this test tells a short list
-    // from a complete one.
-    if (!q.ok()) return failure(q.rc());
+    if (int rc = read_rows(q, link_of, out); rc != SQLITE_OK) return failure(rc);
     return {};
 }
 
 // NOT_FOUND is the ordinary answer for a recording in no fitting, so callers need to tell it from
 // a database failure. out is written on success only.
 StoreResult FittingStore::recording_link(const std::string &recording, RecordingLink &out) {
-    Stmt q(
-        db_,
-        "SELECT recording_id, fitting_id, saddle_id FROM recording_links WHERE recording_id = ?");
+    Stmt q(db_, std::string("SELECT ") + LINK_COLUMNS +
+                    " FROM recording_links WHERE recording_id = ?");
     int rc = q.bind(1, recording).step();
     if (rc == SQLITE_DONE)
         return {StoreResult::Kind::NOT_FOUND, "", "recording " + recording + " is in no fitting"};
     if (rc != SQLITE_ROW) return failure(rc);
-    out = {q.column_text(0), q.column_int(1), q.column_int(2)};
+    out = link_of(q);
     return {};
 }
 
@@ -151,15 +166,12 @@
 
 // Sorted by start, with the id settling equal starts, so the order is the same on each call;
 // export_fitting matches analyses to segments by it. An unknown recording gives an empty list, not
-// an error.
+// an error. out is written on success only.
 StoreResult FittingStore::segments_of(const std::string &recording, std::vector<Segment> &out) {
     Stmt q(db_, std::string("SELECT ") + SEGMENT_COLUMNS +
                     " FROM segments WHERE recording_id = ? ORDER BY from_s, id");
     q.bind(1, recording);
-    out.clear();
-    while (q.step() == SQLITE_ROW)
-        out.push_back(segment_of(q));
-    if (!q.ok()) return failure(q.rc());
+    if (int rc = read_rows(q, segment_of, out); rc != SQLITE_OK) return failure(rc);
     return {};
 }
 
@@ -235,7 +247,8 @@
 namespace {
 
 // Closes the recording's open segments at at_s inside the caller's transaction; the last one
-// closed (none when it was dropped for ending where it began).
+// closed (none when it was dropped for ending where it began). The closing holds only once the
+// caller has committed, so closed must not be reported before that.
 int close_open(Db &db, const std::string &recording, double at_s, std::optional<Segment> &closed) {
     // The open rows are collected before any is changed, because SQLite leaves it undefined
     // whether a running SELECT sees rows modified meanwhile.
@@ -243,9 +256,7 @@
                    " FROM segments WHERE recording_id = ? AND to_s IS NULL ORDER BY from_s");
     q.bind(1, recording);
     std::vector<Segment> open;
-    while (q.step() == SQLITE_ROW)
-        open.push_back(segment_of(q));
-    if (!q.ok()) return q.rc();
+    if (int rc = read_rows(q, segment_of, open); rc != SQLITE_OK) return rc;
     closed.reset();
     for (Segment &s : open) {
         // A segment that would end at or before its start is deleted, as check_segment's rule to_s
@@ -288,11 +299,15 @@
         if (StoreResult v = check_segment(s, at_s); !v.ok()) return v;
     Transaction t(db_);
     if (!t.begun()) return failure(t.rc());
-    if (int rc = close_open(db_, recording, at_s, closed); rc != SQLITE_OK) return failure(rc);
+    // Kept in a local until the commit has succeeded: a return before it rolls the closing back,
+    // and closed then stays empty.
+    std::optional<Segment> ended;
+    if (int rc = close_open(db_, recording, at_s, ended); rc != SQLITE_OK) return failure(rc);
     if (label) {
         // Counted after close_open, so a segment dropped there makes room for the new one.
         Stmt n(db_, "SELECT count(*) FROM segments WHERE recording_id = ?");
         if (n.bind(1, recording).step() != SQLITE_ROW) return failure(n.rc());
+        // Without room for the next segment the running one stays open, as with a bad label.
         if (static_cast<size_t>(n.column_int(0)) >= MAX_SEGMENTS)
             return StoreResult::invalid(
                 "label", "a recording has at most " + std::to_string(MAX_SEGMENTS) + " segments");
@@ -301,11 +316,9 @@
             return failure(rc);
         s.id = db_.last_insert_id();
     }
-    if (int rc = t.commit(); rc != SQLITE_OK) {
-        // The closing was not stored, so it must not be reported.
-        closed.reset();
-        return failure(rc);
-    }
+    if (int rc = t.commit(); rc != SQLITE_OK) return failure(rc);
+    // Only now are the closing and the new segment stored, so only now are they reported.
+    closed = ended;
     if (label) opened = s;
     return {};
 }
@@ -388,12 +401,11 @@
     return {};
 }
 
+// An empty index gives an empty list. out is written on success only, so a caller never takes part
+// of the index for the whole.
 StoreResult FittingStore::indexed_all(std::vector<IndexedRecording> &out) {
     Stmt q(db_, std::string("SELECT ") + INDEX_COLUMNS + " FROM recordings ORDER BY id");
-    out.clear();
-    while (q.step() == SQLITE_ROW)
-        out.push_back(indexed_of(q));
-    if (!q.ok()) return failure(q.rc());
+    if (int rc = read_rows(q, indexed_of, out); rc != SQLITE_OK) return failure(rc);
     return {};
 }
 
